While an ad is on screen, a finger that presses the close button or the card and then slides off leaves that target darkened, although letting go there does nothing. The dark tint should show only while a release would count as a click, so players can trust it.

OnUpdate handles the finger that holds a target at two moments only. On TouchPhase::Began it calls Press, which darkens the target, and on Ended or Canceled it calls Press with Target::None, which clears both tints. A Moved or Stationary touch matches neither branch, so the tint stays as it was at the press. The click itself is decided differently: click is true only if HitTarget at the release position equals the target where the touch began. After a slide the tint and the click rule therefore disagree.

Take a touch that begins on the close button and then reports Moved at a position where HitTarget returns Target::None. Today close_ keeps the tint of 0.82, yet an Ended at that position gives click == false and PressClose is not called. With the new behaviour, the Moved touch sets the tint of close_ to 1. If the finger returns to the button, the tint goes back to 0.82, and a release there still calls PressClose. The same holds for card_ and PressAd.

I let the second branch accept any phase of the held finger and compute the hit comparison once, for both the tint and the click, so the two cannot drift apart. Calling Press(Target::None, -1) on the slide would also clear the tint, but it would forget the finger. Sliding back could then no longer click, and another finger could start a press in the meantime. For that reason pressed_ and pressFinger_ stay untouched while the finger is down, and only the tint of the held image changes. Since OnUpdate now needs the same dark colour as Press, that colour becomes a constant at file scope.

Stationary touches go through the same check as Moved ones, so the tint also follows if the target's rectangle moves under a resting finger. A canceled touch still ends the press without a click, wherever it is. A test should press the close button, slide off, and expect DrawColor to equal Color; then slide back, expect the darker colour, release, and expect the close to register. A second case should release outside and expect no close.

@@ -22,6 +22,8 @@
 const Vec4 kSnail{0.6f, 0.88f, 0.4f, 1};
 const Vec4 kGold{1, 0.83f, 0.2f, 1};
 const Vec4 kInk{0.16f, 0.18f, 0.26f, 1};
+// Multiplied into the colour of the close button or the card while a release would click it.
+const Vec4 kPressedTint{0.82f, 0.82f, 0.82f, 1};
 
 // Phones measure in dots of 1/160 inch.
 constexpr float kDotsPerInch = 160;
@@ -223,11 +225,17 @@
     // to press.
     if (touch.phase == TouchPhase::Began && pressed_ == Target::None) {
       Press(HitTarget(touch.position), touch.fingerId);
-    } else if (touch.fingerId == pressFinger_ && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
+    } else if (touch.fingerId == pressFinger_) {
       const Target target = pressed_;
-      // A click needs the release over the target where the touch began. Sliding off the close
-      // button before letting go, or a canceled touch, only removes the tint.
-      const bool click = touch.phase == TouchPhase::Ended && HitTarget(touch.position) == target;
+      const bool over = HitTarget(touch.position) == target;
+      if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+        // Still held: the tint goes when the finger slides off the target and returns with it.
+        (target == Target::Close ? close_ : card_)->SetTint(over ? kPressedTint : kWhite);
+        continue;
+      }
+      // A click needs the release over the target where the touch began. Letting go elsewhere, or
+      // a canceled touch, only ends the press.
+      const bool click = touch.phase == TouchPhase::Ended && over;
       // Cleared before the service is called, so the press state is already idle if that call
       // leads back into ShowAd or HideAd.
       Press(Target::None, -1);
@@ -253,9 +261,8 @@
 void AdOverlayCanvas::Press(Target target, int finger) {
   pressed_ = target;
   pressFinger_ = target == Target::None ? -1 : finger;
-  const Vec4 pressedTint{0.82f, 0.82f, 0.82f, 1};
-  close_->SetTint(target == Target::Close ? pressedTint : Vec4(1));
-  card_->SetTint(target == Target::Card ? pressedTint : Vec4(1));
+  close_->SetTint(target == Target::Close ? kPressedTint : kWhite);
+  card_->SetTint(target == Target::Card ? kPressedTint : kWhite);
 }
 
 void AdOverlayCanvas::OnLateUpdate() {
